The pixel checks in the chart screenshot tests let wrong pictures through. In the wheel photographs, the second chart's body glyphs are never looked at. The Synastrie and transit squares of the aspectarium are photographed without any check. When a screenshot fails, the checks read whatever PNG an earlier run left under that name.

Shown bodies of both charts should be checked in the wheels. Each non-white aspect kind in the list should be proven drawn in squares that fit their window; an extra reference photograph in the output folder is fine. A failed screenshot must never be judged by an old file.

CheckWheelPixels says in its comment that every shown body glyph is checked in its colour where the view put it. The condition at the top of its loop does not do that. It skips every element whose kind is neither kKindBodyGlyph nor kKindAspectLine. kKindBodyGlyph stands for the first chart's bodies only, while the second chart's bodies carry kKindSecondBodyGlyph. A Synastrie or Transit wheel whose outer bodies are missing, misplaced or drawn in the wrong colour therefore passes, although those bodies are the reason for a two-chart wheel.

The aspectarium has a similar gap. PhotographGrid takes a picture for every chart kind, but it calls CheckTrianglePixels only when doc.ChartKind is kChartRadix. For the Synastrie and transit squares the only thing that can fail is the screenshot itself. A square with its body glyphs and no aspect glyph at all is a passing result today.

The third weakness is in Screenshot. It uses ASSERT_TRUE, which returns from Screenshot alone and not from its caller. The caller then builds the path a second time and loads the PNG from there. If ImageMagick's import fails and an earlier run left a file under that name, the pixel checks judge the old picture. The test does fail on the assertion, but the messages after it describe a picture that this run never took, and someone who opens the file is misled as well.

All three come down to the same thing: the checks have to look at the picture just taken, and at what that picture is there to show. I begin with Screenshot, because the other checks depend on it. It removes any file under the name first, takes the photograph, and returns the image read back from that path. On failure it reports the same message through ADD_FAILURE and returns an empty wxImage. ASSERT_TRUE cannot stay there, because it only works in functions that return void.

I considered leaving Screenshot void and having each caller test HasFatalFailure. That leaves the path built in two places and relies on every future caller remembering the test. With the image as the return value, a caller has nothing else to load. The check functions keep their ASSERT_TRUE(image.IsOk()), so an empty image stops them before they read a pixel.

For the wheel I let kKindSecondBodyGlyph through the condition and use the same test as for the first chart: at least 3 pixels of the element's pen colour, with tolerance 150, in a box reaching 10 pixels each way from the anchor. Both kinds are labels placed by angle 1 and radius 1, so the same conversion through WindowMap should apply. Take a second-chart glyph that the view puts at 300,200 and that is not drawn. The present lines reach continue before they compute any position. The new lines count the ink between 290,190 and 310,210, and if no other stroke there has the colour they find 0 and fail, naming the chart, the glyph and the body from tag byte 1.

The two charts need separate counters. If second-chart glyphs went into glyphs, EXPECT_GT(glyphs, 9) would become looser, because a wheel with too few first-chart bodies could reach ten with the help of the others. The existing count therefore keeps its meaning, and secondGlyphs gets its own expectation.

That expectation depends on the chart kind, so CheckWheelPixels receives it. A Radix has one chart and must show no second-chart glyph, whereas Synastrie and Transit must show at least one. I do not demand a higher number, because which bodies the layout shows for the second chart is not something this test should guess. The forecast wheel probably tags its moving bodies the same way. Any it tags so are checked one by one, but I make no claim about their count.

The squares are harder, because I do not want to copy their cell positions into the test. The triangle check computes a cell's place itself, but the squares also have name labels and a different layout. Searching the whole picture for an aspect's colour avoids that, but on its own it proves little, since a body glyph or a grid line may have a similar colour. So I take a second photograph of the same square with the aspect count set to 0 and compare the ink of each colour in the two pictures.

Suppose the list holds four entries of aspect 3 and a body glyph contributes 40 pixels close to that aspect's colour. If the aspect glyphs are not drawn, both pictures give 40, the difference is 0, and the check fails naming aspect 3 and its four entries. A plain search would have accepted those 40 pixels. If the glyphs are drawn and the first picture has 95 such pixels, the difference is 55 and the check passes. At present neither case is examined for a square.

This check has limits that I accept. It proves that each listed kind is drawn, not that every entry sits in its proper cell. White is left out, because a white glyph cannot be told from a white window and could even make the difference negative. The check also requires at least one kind to be compared, so an empty list cannot pass unnoticed.

Window size matters too. PhotographGrid uses 360 by 300 and 640 by 520, and the grid does not scale with its window. The label margin is 30 pixels, so with a cell of 20 pixels, 17 cells and the margin need 370 pixels each way. The small window cuts the square off, and a kind whose only entry lies in the missing part would fail for no fault of the grid. The comparison therefore runs only where the window holds that size. The small square is still photographed as before.

The bare photograph needs a repaint that has really happened. I set doc.m_nAspectCount to 0, create a PaintSeen for the grid window, call Refresh, wait for the paint with WaitUntil, and then call Settle so that the drawing has reached the screen. The grid probably loops over the document's aspect count, as the wheel's list does, so a count of 0 leaves only cells and body glyphs. The count goes back before the function returns, because the check that follows reads the list. The bare picture gets its own file name, so it does not overwrite the one meant for the eye.

What these tests should pin down is then clear. Second-chart glyphs must be found where the view places them, a square must gain ink in the colour of each non-white kind in its list, and a failed screenshot must leave nothing to read. The first-chart glyph limit and the aspect line limit keep their values, and the triangle check still runs for the Radix at both sizes. The only visible addition is one more PNG for each of the two squares at the larger size.

@@ -1,10 +1,13 @@
 // The chart pictures and the aspectarium grids of real charts on the screen, at two
 // window sizes, photographed for the eye: a Radix, a Synastrie, a Transit and a Prognose
-// wheel, and the triangle, the Synastrie square and the transit square.
+// wheel, and the triangle, the Synastrie square and the transit square. The photographs
+// are read back and their pixels checked: the bodies of both charts and the aspect lines
+// of the wheels, the cells of the triangle and the aspect colours of the squares.
 #include <iostream>
 #include <string>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -32,15 +35,21 @@
 
 const std::pair<int, int> kSizes[] = {{640, 480}, {1000, 800}};
 
-// The window's area of the screen as a PNG in the build folder.
-void Screenshot(const wxWindow& window, const std::string& name)
+// The window's area of the screen as a PNG in the build folder, read back from there.
+// What an earlier run left under the name is removed first, so that it is never taken for
+// this run's photograph; when the screenshot fails, the test fails and the image is not OK.
+wxImage Screenshot(const wxWindow& window, const std::string& name)
 {
     const wxPoint at = window.GetScreenPosition();
     const wxSize size = window.GetSize();
     const std::string path = std::string(KZ_TEST_OUTPUT_DIR) + "/" + name;
-    ASSERT_TRUE(kztest::ScreenShot(at.x, at.y, size.x, size.y, path))
-        << "ImageMagick's import is needed for the screenshot";
+    std::remove(path.c_str());
+    if (!kztest::ScreenShot(at.x, at.y, size.x, size.y, path)) {
+        ADD_FAILURE() << "ImageMagick's import is needed for the screenshot";
+        return wxImage();
+    }
     std::cout << "screenshot: " << path << "\n";
+    return wxImage(path, wxBITMAP_TYPE_PNG);
 }
 
 std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -64,25 +73,30 @@
     return n;
 }
 
-// What the photograph shows of the wheel: every shown body glyph in its colour where the
-// view put it, and every aspect line in its colour along most of its way.
-void CheckWheelPixels(const CVView& view, const wxImage& image)
+// What the photograph shows of the wheel: every shown body glyph of the first and of the
+// second chart in its colour where the view put it, and every aspect line in its colour
+// along most of its way.
+void CheckWheelPixels(const CVView& view, const wxImage& image, UINT chartKind)
 {
     ASSERT_TRUE(image.IsOk());
     const CVScreenMap map = view.WindowMap();
-    int glyphs = 0, lines = 0;
+    // Counted apart: the second chart's bodies must not make up for missing first ones.
+    int glyphs = 0, secondGlyphs = 0, lines = 0;
     for (int i = 0; i < view.GetElementCount(); ++i) {
         const CVElement& e = *view.GetElementAt(i);
         const int kind = CMath::GetTagByte0(e.m_nTag);
-        if (!e.IsVisible() || (kind != kKindBodyGlyph && kind != kKindAspectLine))
+        const bool second = kind == kKindSecondBodyGlyph;
+        const bool glyph = second || kind == kKindBodyGlyph;
+        if (!e.IsVisible() || (!glyph && kind != kKindAspectLine))
             continue;
         double x1, y1, x2, y2;
         CVElement::PolarToModel(e.m_dAngle1, e.GetRadius1(), x1, y1);
-        if (kind == kKindBodyGlyph) {
-            ++glyphs;
+        if (glyph) {
+            ++(second ? secondGlyphs : glyphs);
             const int px = map.ToScreenX(x1), py = map.ToScreenY(y1);
             EXPECT_GE(InkInBox(image, px - 10, py - 10, px + 10, py + 10, e.GetPenColor(), 150), 3)
-                << "glyph " << e.m_strText << " at " << px << "," << py;
+                << (second ? "second" : "first") << " chart's glyph " << e.m_strText << " of body "
+                << CMath::GetTagByte1(e.m_nTag) << " at " << px << "," << py;
             continue;
         }
         ++lines;
@@ -96,6 +110,11 @@
     }
     EXPECT_GT(glyphs, 9);
     EXPECT_GT(lines, 3);
+    if (chartKind == kChartRadix) {
+        EXPECT_EQ(secondGlyphs, 0);
+    } else if (chartKind == kChartSynastrie || chartKind == kChartTransit) {
+        EXPECT_GT(secondGlyphs, 0);
+    }
 }
 
 class ChartScreenshots : public testing::Test, public kztest::ChartSetup {
@@ -116,8 +135,7 @@
             kztest::WithChartView(doc, w, h, [&](CVView& view) {
                 EXPECT_TRUE(view.IsFitted());
                 const std::string file = "chart-" + name + "-" + SizeName(w, h) + ".png";
-                Screenshot(view, file);
-                CheckWheelPixels(view, wxImage(std::string(KZ_TEST_OUTPUT_DIR) + "/" + file, wxBITMAP_TYPE_PNG));
+                CheckWheelPixels(view, Screenshot(view, file), doc.ChartKind);
             });
         }
     }
@@ -157,6 +175,49 @@
         EXPECT_GT(empty, 3);
     }
 
+    // The shown grid once more with an empty aspect list: its cells, lines, labels and
+    // body glyphs alone. The document has its list back afterwards.
+    wxImage PhotographWithoutAspects(CAspectariumWnd& grid, const std::string& file)
+    {
+        const int count = doc.m_nAspectCount;
+        doc.m_nAspectCount = 0;
+        kztest::PaintSeen painted(&grid);
+        grid.Refresh();
+        kztest::WaitUntil([&] { return painted.Seen(); }, "the grid painted without aspects");
+        kztest::Settle();
+        const wxImage bare = Screenshot(grid, file);
+        doc.m_nAspectCount = count;
+        return bare;
+    }
+
+    // Every aspect kind of the list stands in the square in its colour: the photograph
+    // shows more of the colour than the bare square does, where a body glyph or a line may
+    // come close to it. A white glyph cannot be told from the window and is left out.
+    void CheckSquarePixels(const wxImage& image, const wxImage& bare)
+    {
+        ASSERT_TRUE(image.IsOk());
+        ASSERT_TRUE(bare.IsOk());
+        ASSERT_EQ(image.GetWidth(), bare.GetWidth());
+        ASSERT_EQ(image.GetHeight(), bare.GetHeight());
+        const int right = image.GetWidth() - 1, bottom = image.GetHeight() - 1;
+        int entries[11] = {};
+        for (int n = 0; n < doc.m_nAspectCount; ++n)
+            ++entries[doc.m_pAspect->m_nAspect[n]];
+        int compared = 0;
+        for (int k = 0; k < 11; ++k) {
+            const COLORREF colour = g_crAspectColors[k];
+            if (entries[k] == 0 || colour == 0xFFFFFF)
+                continue;
+            ++compared;
+            const int with = InkInBox(image, 0, 0, right, bottom, colour);
+            const int without = InkInBox(bare, 0, 0, right, bottom, colour);
+            EXPECT_GE(with - without, 3)
+                << "aspect " << k << ", " << entries[k] << " in the list: " << with
+                << " pixels of its colour, " << without << " without aspects";
+        }
+        EXPECT_GT(compared, 0);
+    }
+
     void PhotographGrid(const std::string& name, int selectedAspect)
     {
         const std::pair<int, int> sizes[] = {{360, 300}, {640, 520}};
@@ -169,9 +230,16 @@
             grid->Grid().SetViewState(&state);
             kztest::ShowDrawn(*frame, *grid, wxSize(w, h));
             const std::string file = "aspectarium-" + name + "-" + SizeName(w, h) + ".png";
-            Screenshot(*grid, file);
-            if (doc.ChartKind == kChartRadix)
-                CheckTrianglePixels(wxImage(std::string(KZ_TEST_OUTPUT_DIR) + "/" + file, wxBITMAP_TYPE_PNG));
+            const wxImage photo = Screenshot(*grid, file);
+            // The names' margin, the heading body glyphs and up to 16 bodies each way; a
+            // smaller window cuts the square off, and with it perhaps an aspect's only cell.
+            const int square = grid->Grid().m_nLabelMargin + 17 * CAspectarium::CellSize();
+            if (doc.ChartKind == kChartRadix) {
+                CheckTrianglePixels(photo);
+            } else if (w >= square && h >= square) {
+                const std::string bareFile = "aspectarium-" + name + "-bare-" + SizeName(w, h) + ".png";
+                CheckSquarePixels(photo, PhotographWithoutAspects(*grid, bareFile));
+            }
             grid->Grid().SetViewState(nullptr);
             // Deleted at once: a lone frame's Destroy waits for an idle time that nothing
             // may bring while the test waits.
